The sound file fuzz harness does avoidable work on every input, and it runs that code for as long as a fuzzing session lasts. It builds both file names again each time, copies the input before writing it, and tries to delete a saved file even when nothing was opened. It also keeps the first file's samples in memory while the saved copy is read back. Make one run cheaper in time and peak memory. Inputs must still be opened, saved and reopened under the same names, and no files may be left behind.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per mutated input without pause. The parts that matter are AudioFile::Load and AudioFile::Save, and their cost belongs to the code under test. What the harness adds around them is pure overhead, and it weighs most on inputs that fail to open, where Load probably gives up early. I want to trim that overhead without changing what any input exercises.

There are four separate costs. The names in and out are concatenated from FuzzTempDir() and an entry of kExtensions on every call. The payload is copied into a temporary std::string just to satisfy the signature of FuzzWriteFile. std::remove runs on out regardless of whether a save was attempted. Finally, file stays alive until the function returns, so its samples are still allocated while again is being loaded.

The names are the easy part. FuzzTempDir() gives one folder per process, and the first byte can select just eight entries for each of the two names, so sixteen strings cover every input. I build them once in a function-local static and bind references to them. Building them on first use, rather than at namespace scope, means that FuzzTempDir() is not called during static initialisation, where its own state might not be ready. It also finishes before the Paths object does, so any function-local static inside it outlives the strings.

For the payload I considered keeping a static std::string and assigning each input to it. That would save the allocation but still copy every byte, and it would hold on to the largest input's capacity for the rest of the run. Writing directly from data + 1 avoids both. The harness header offers no pointer-and-length writer, so a small local function using fopen, fwrite and fclose does the job. I turn off stdio buffering because there is a single fwrite, so a buffer would add an allocation and gain nothing. The function reports failure from fopen, a short fwrite or fclose, and the caller still returns 0 in that case.

Take a first byte of 43 followed by 23 bytes of plain text. 43 % 8 is 3, so the input name ends in "/in.au"; 43 / 8 is 5, so the output name ends in "/out" with no extension. The present lines assemble those two strings and a 23-byte temporary on each call. The new lines select in[3] and out[5] and pass the 23 bytes straight to fwrite. At the largest accepted size, 1048576 bytes, the copy that disappears is 1048575 bytes long.

An input of just one zero byte is the other end of the range. Both names take the ".wav" entry and the payload length is 0. data + 1 is then one past the end of the buffer, which is a valid pointer that fwrite does not read through, and the returned count of 0 equals the requested size, so an empty file is still written. Load probably returns null for it. Today the harness then asks the system to delete an out file that was never created; afterwards that call happens just inside the branch where a file was loaded.

I could narrow that further and delete out just when Save returns true. The contract of Save says a failed save leaves an existing file as it was, so nothing should be there. I still prefer to delete after any attempted save, because a harness should not trust the code it is testing, and a stray output file could change what a later input does. A save attempt is expensive enough that one extra failed delete hardly matters.

The memory cost can be larger than the input size suggests, because AudioFile stores samples as doubles. A mono mu-law file of 1000000 frames fits within the size limit and takes 8000000 bytes once loaded. Today the reload brings the total to 16000000 bytes for the two sample sets; if file is released first, the reload needs just 8000000. Compressed input such as FLAC can expand much further. I therefore keep the result of Save in a local, reset file, and load the second copy after that. The pointer first is not used after GetData, so nothing reads freed samples.

AudioFile::Load also accepts a borrowed channel set, which would let me reuse the sample buffers between inputs. I leave that alone. Fresh allocations of the right size give a memory checker the best chance of catching an overrun, and state carried from one input to the next would make failures harder to reproduce. I also do not add an early check on file signatures, since that would hide inputs from the very reader this harness exists to exercise.

The replay test already runs the seeds and regression inputs through this entry point and expects 0 each time, so it should cover the zero-length payload and the headerless case. A useful extra check is that the temporary folder is empty after each replayed input, which would pin the cleanup on both branches. Timing does not belong in a test; comparing executions per second with the same corpus before and after is the sensible way to judge the gain, and I still have to do that.

@@ -1,6 +1,8 @@
 // Sound files against any bytes: the first byte picks the name the bytes are
 // opened under (its extension), the rest is the file. What opens is saved
-// under a second name and opened again.
+// under a second name and opened again. This runs once per input for as long
+// as the fuzzer does, so it adds little of its own to the loads and the save:
+// the names are made once and the bytes are written from where they lie.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -14,6 +16,27 @@
 
 const char* const kExtensions[] = {".wav", ".aiff", ".flac", ".au", ".snd", "", ".raw", ".caf"};
 const int kNumExtensions = sizeof kExtensions / sizeof kExtensions[0];
+
+// The names an input can be opened and saved under, one of each per
+// extension. The folder is the same for the whole process, so they are too.
+struct Paths {
+  std::string in[kNumExtensions];
+  std::string out[kNumExtensions];
+
+  Paths() {
+    const std::string& dir = FuzzTempDir();
+    for (int i = 0; i < kNumExtensions; ++i) {
+      in[i] = dir + "/in" + kExtensions[i];
+      out[i] = dir + "/out" + kExtensions[i];
+    }
+  }
+};
+
+// Made at the first input.
+const Paths& paths() {
+  static const Paths made;
+  return made;
+}
 
 // A short stereo file written through libsndfile in the given format.
 std::string makeFile(int format, int channels, int frames) {
@@ -33,25 +56,39 @@
   return bytes;
 }
 
+// Writes size bytes to path without a copy of them; one write, so stdio needs
+// no buffer either. False when the file cannot be written.
+bool writeInput(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  bool written = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const std::string& dir = FuzzTempDir();
-  std::string in = dir + "/in" + kExtensions[data[0] % kNumExtensions];
-  std::string out = dir + "/out" + kExtensions[(data[0] / kNumExtensions) % kNumExtensions];
-  if (!FuzzWriteFile(in, std::string((const char*)data + 1, size - 1))) return 0;
+  const std::string& in = paths().in[data[0] % kNumExtensions];
+  const std::string& out = paths().out[(data[0] / kNumExtensions) % kNumExtensions];
+  if (!writeInput(in, data + 1, size - 1)) return 0;
   std::unique_ptr<AudioFile> file(AudioFile::Load(in.c_str()));
   if (file) {
     BASE_TypedBuf<double>* first = nullptr;
     file->GetData(0, &first);
-    if (file->Save(out.c_str())) {
+    bool saved = file->Save(out.c_str());
+    // Freed before the second load, so that only one set of samples (doubles,
+    // many times the size of a compressed file) is held at a time.
+    file.reset();
+    if (saved) {
       std::unique_ptr<AudioFile> again(AudioFile::Load(out.c_str()));
       (void)again;
     }
+    // After a failed save too: nothing may be left for the next input.
+    std::remove(out.c_str());
   }
   std::remove(in.c_str());
-  std::remove(out.c_str());
   return 0;
 }
 
